The object-id registry lives for the whole process, but an entry whose object has been destroyed goes only when that id is looked up, removed explicitly, or ClearDirtyObject is called. Scripts that keep creating and destroying objects without asking for the old ids again make the registry grow with entries that can never resolve. The registry should clear such entries out by itself as it grows, at a cost that stays small per registration. Registries of up to about a thousand entries should behave as now, and ids of existing objects must keep resolving. Count and Contains may therefore drop dead ids earlier in large registries.

The pool maps an instance id to a weak reference, so a destroyed object leaves an entry behind that holds nothing useful. Today AddObject only inserts or replaces, and it never looks at the rest of the map. The one function here that removes dead entries in bulk is ClearDirtyObject, and it runs only when someone calls it. A lookup also removes a dead entry, but only the entry for the id it was asked about.

The comment in DestroyGameObjectID shows that this matters to the design: the entry is erased by hand because it should not wait for a later lookup. That care covers one id, though. If a script has also registered a child or a component of the destroyed object, that entry stays, and a script rarely asks for the id of something it knows is gone. DestroyUIGameObjectID even leaves its own entry on purpose for a later lookup to remove, and that lookup may never happen.

Since the registry is kept for the process and a VM restart does not clear it, these leftovers add up over a long session. Each one costs a map node and keeps the small shared liveness cell of a dead object allocated. No result is wrong, but memory use follows the number of objects ever registered instead of the number that exist.

The natural trigger is registration, because that is the only time the pool grows. AddObject can compare the size with a limit after a new entry goes in, and call ClearDirtyObject when the size exceeds the limit. insert_or_assign already reports whether it inserted or replaced, so registering a known object again, which does not grow the pool, does not start a sweep.

The limit has to move with the live population. With a fixed limit of 1024, a scene with 3000 live registered objects would walk the whole map on every new registration and find nothing to remove. I therefore set the limit after each sweep to twice the number of live entries, and never below 1024. After a sweep that leaves n entries, more than n new ones have to arrive before the next sweep, so the cost averages out to a small constant per registration.

Take a script that, once per frame, creates an object, registers one child of it, and destroys the object with DestroyGameObjectID. Under the present lines, 5000 rounds leave 5000 child entries, since only the parent's id is erased each time. Under the new lines, round 1024 brings the size to 1025: 1023 dead children plus the two objects of that round. The sweep keeps those two, the limit stays at 1024, and the count never passes 1025 however long the script runs.

The opposite case is loading a large scene where everything stays alive. Registering 10000 live objects into an empty pool sweeps at sizes 1025, 2051, 4103 and 8207, because the limits become 2050, 4102, 8206 and 16414. That visits 15386 entries in total, fewer than two per registration. Today's cost for the same load is zero visits, so this is the price of the feature, and it seems acceptable.

That second case also shows that ClearDirtyObject needs a small adjustment. At present it always builds a new map and moves the live references into it, which is wasted work when nothing is dead. Once it runs automatically during loading, this will be a common outcome. I count the live entries first, set the limit from that count, and return if the count equals the pool size. Otherwise I build the replacement map as before, with its space reserved up front.

The limit is updated inside ClearDirtyObject and not in AddObject, so an explicit call adjusts it too. If a scene with many objects is torn down and somebody calls ClearDirtyObject, the limit falls back with the live count. Clearing the whole pool does not go through this function, so the old limit stays until the next sweep. That only delays a sweep and never loses an entry, so I accept it.

I considered dropping the entries of the whole subtree when an object is destroyed by id. That would change behaviour: Destroy is deferred to the end of the frame, and until then the ids of children and components still resolve, which a script may rely on. It would also miss objects destroyed directly by the engine or with their parent. Sweeping by liveness covers all of these and removes only entries that a lookup would already refuse. Objects merely waiting to be destroyed are kept.

Another option is to walk a few entries on each registration and so avoid a pause. That needs a position in an unordered map that survives erasure and rehashing, which is fragile for little gain. A pass over a few thousand entries only reads a pointer and a flag for each one. The sweep also runs no script code, because dropping a weak reference frees at most its liveness cell.

The limit itself is a variable in the unnamed namespace of this source file. There is a single registry with a private constructor, so file-level state describes it correctly, and the class declaration does not have to change. It starts from a constant expression, so it is ready even if something registers an object during static initialisation. The registry is used from the main thread only, and the same holds for this variable.

Callers such as PoolCell and the scene creation functions register through AddGameObject and keep getting the same ids, because the object being registered is alive and survives the sweep. What does change is that Count and Contains can drop dead ids after a registration in a large pool. Replacing the map invalidates iterators and references into it, as the existing comment says, so code in the other source files of this class must not hold one across a registration. It probably does not, but that should be checked. The two comments in the destroy functions that speak only of lookups also need to mention the sweep.

A test should register well over 1024 objects, destroy most of them at once, and then register more without looking up any old id, checking that Count falls back while the surviving ids still resolve. A second test should keep everything alive past 1025 entries and check that none is lost. A third should confirm that a small pool with one dead entry still holds it after another registration. The limit is shared by the process, but it never drops below 1024, so small tests do not influence each other through it.

@@ -2,6 +2,8 @@
 // CSGameIDPoolPose.cpp, component searches and name lookups in CSGameIDPoolQueries.cpp.
 #include "script_api/idpool/CSGameIDPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/assets/Sprite.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The pool is never swept on its own while it holds this many entries or fewer. A small pool keeps
+// its dead entries until a lookup, a removal or an explicit ClearDirtyObject takes them.
+constexpr size_t kMinSweepLimit = 1024;
+
+// The number of entries the pool may hold before AddObject sweeps out the dead ones. There is only
+// one registry, so one limit is enough. Main thread, like the registry itself.
+size_t sweepLimit = kMinSweepLimit;
+
+// Twice the live entries: after a sweep, more new entries must arrive than were left alive before
+// the next one starts. This keeps the cost per registration small however large the pool is.
+size_t NextSweepLimit(size_t live) {
+    return std::max(kMinSweepLimit, live * 2);
+}
+
+// An object that only waits for its deferred destroy still counts as live.
+bool IsLive(const vessa::Ref<vessa::Object>& ref) {
+    const vessa::Object* obj = ref.Get();
+    return obj && !obj->IsDestroyed();
+}
+
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < LayerNames::kLayerCount;
 }
@@ -47,11 +69,15 @@
 }
 
 // Returns the object's own instance id, or 0 for a null or destroyed object. Adding the same
-// object again just replaces its entry under the same id.
+// object again just replaces its entry under the same id. A new entry that takes the pool over its
+// limit also sweeps out the entries of vanished objects, so ids that nobody looks up again do not
+// pile up for the life of the process.
 int CSGameIDPool::AddObject(Object* obj) {
     if (!obj || obj->IsDestroyed()) return 0;
     int id = obj->GetInstanceID();
-    m_ObjectPool.insert_or_assign(id, vessa::Ref<Object>(obj));
+    bool added = m_ObjectPool.insert_or_assign(id, vessa::Ref<Object>(obj)).second;
+    // The object just added is alive, so its own entry always survives the sweep.
+    if (added && m_ObjectPool.size() > sweepLimit) ClearDirtyObject();
     return id;
 }
 
@@ -71,17 +97,27 @@
     if (obj) m_ObjectPool.erase(obj->GetInstanceID());
 }
 
-// Moves the entries whose objects still exist into a new map and swaps it in, which avoids erasing
-// from the map while walking it. References and iterators into the old contents do not survive
-// this.
+// Called from outside and by AddObject when the pool has grown past its limit. When there are dead
+// entries, moves those whose objects still exist into a new map and swaps it in, which avoids
+// erasing from the map while walking it. References and iterators into the old contents do not
+// survive this.
 void CSGameIDPool::ClearDirtyObject() {
-    std::unordered_map<int, vessa::Ref<Object>> live;
+    size_t live = 0;
+    for (const auto& [id, ref] : m_ObjectPool) {
+        if (IsLive(ref)) ++live;
+    }
+    // Set even when nothing is dead; otherwise a pool full of live objects would be walked again
+    // on every further registration.
+    sweepLimit = NextSweepLimit(live);
+    if (live == m_ObjectPool.size()) return;
+
+    std::unordered_map<int, vessa::Ref<Object>> kept;
+    kept.reserve(live);
     for (auto& [id, ref] : m_ObjectPool) {
-        Object* obj = ref.Get();
-        if (obj && !obj->IsDestroyed()) live.emplace(id, std::move(ref));
+        if (IsLive(ref)) kept.emplace(id, std::move(ref));
     }
     m_ObjectPool.clear();
-    m_ObjectPool.swap(live);
+    m_ObjectPool.swap(kept);
 }
 
 // False for null as well, so false does not prove that the object is registered.
@@ -236,7 +272,9 @@
     GameObject* go = GetGameObjectLazy(id);
     if (!go) return;
     // Dropped by hand because the destroy need not take effect at once, and the entry should not
-    // wait for a later lookup to clear it.
+    // wait for a later lookup or sweep to clear it. Entries of registered children and components
+    // stay, since those ids may still be used until the destroy takes effect; after that a lookup
+    // or a sweep removes them.
     m_ObjectPool.erase(id);
     Object::Destroy(go);
 }
@@ -266,7 +304,8 @@
     found.clear();
     go->GetComponentsInChildren(EventTriggerListener::StaticType(), true, found);
     for (Component* c : found) static_cast<EventTriggerListener*>(c)->Clear();
-    // The entry is left on purpose: the first lookup after the destroy took effect removes it.
+    // The entry is left on purpose: the first lookup after the destroy took effect removes it, or
+    // a sweep of the pool if that comes earlier.
     Object::Destroy(go);
 }
 
